The Brindal tests cover a clean instance, a complete second run and a missing demo backup, but not the states in between. A run without the admin backup is untested, and so is an instance that already holds just one of the two databases. No test reruns the installer window after a failure. The missing demo backup case also checks only the last status line, so a wrong earlier step would pass. Please cover these cases, including the reported steps and restore progress, because an interrupted installation is when existing data is most at risk.

The installer promises two things that matter after an interruption: steps done before a failure stay done, and a database that is already on the server is kept. The tests should hold it to both promises in the partial states, because those are the states a user is in when starting the program a second time.

The failure side is half covered today. `missingDemoBackupStopsAtSecondRestore` ships only `names::AdminBackup` and expects the run to end on `inst::CreatingDemo.text`. There is no counterpart for a missing admin backup. That case is different, because the demo backup is present and the run still has to stop before using it.

The existing demo case is also loose about the path to the failure. It compares `run.lines.value(run.lines.size() - 1)` with the demo step and says nothing about the lines before it. Suppose the output were the connecting text followed directly by the demo text. The present check would accept it, although the admin steps are absent. I want the whole sequence pinned: connecting, creating the admin part, restoring it, then the demo step.

The obstacle is that the raw lines cannot simply be compared with a list. Restores add progress lines such as "Restaureaza Baza de Date de Administrare... 40%", and how many there are depends on the restore. The code that separates steps from progress sits inside `freshInstanceIsProvisioned`, where no other test can use it. Copying that loop into each new case would be the quick way, but then the rules for a progress line would live in several places.

So I move the splitting into `Run`. `readSteps` fills `steps`, `percents` and `stray`, and `runBrindal` calls it once the output is read. The regular expression stays the same. For the 40% line above, the present loop compares the captured text with the last step and then stores 40 under it. The new code stores the same 40 under the same key when the last step matches.

The misplaced progress line needs care, because today it fails a `QCOMPARE` inside the loop. `Run` is plain data and should not call QTest, so such a line goes to `stray`, and the shared check requires `stray` to be empty. A progress line before any step still lands there, since `value` on index -1 gives an empty string that cannot equal a captured text ending in three dots. The check therefore keeps its strength, and a failure now prints how many lines went astray.

The expectations go into `verifySteps`, which takes the expected steps and the restores that should have reported progress. It keeps the driver distinction: the in-process driver delivers percents, while over ODBC the lines carry none, so the expected list is empty there. It also keeps the requirement that the percents are sorted and end at 100. Because `QMap` returns its keys in key order, the helper sorts the expected texts, and callers can name the restores in the order they run.

A failed `QCOMPARE` inside a helper returns only from the helper. The test is still marked as failed, and the checks that follow in the caller do not depend on the parsed steps, so I let it go on. I state this in the helper's comment, since it differs from a check written directly in the test body.

For the missing admin backup I expect exactly three steps, ending on `inst::RestoringAdmin.text`, and no percents. Neither database may exist afterwards, while the service login must work, because the installer creates it before the restores. I do not fix the error number. The demo case only requires a number followed by text, and I have no firm ground for demanding a particular number here.

The partly provisioned instance becomes a table with two rows. Each row restores one shipped backup through `restoreShipped`, changes its contents, runs Brindal and then reads the change back. With the admin database present, the steps must contain `inst::KeptAdmin.text` followed by `inst::CreatingDemo.text`, and only the demo restore may report progress. With the demo database present, the order is `inst::RestoringAdmin.text` and then `inst::KeptDemo.text`.

The changed contents are what make these rows useful. If the installer restored over the present database, both databases would exist at the end and a check on names alone would pass. The row for 'Alfa' would be gone, though, so the count would be 0 instead of 1. Likewise `An` would return to the shipped value instead of 2099.

I could have produced the partial state by letting a first run fail. Building it directly keeps this test independent of the failure path, so a break in one does not hide the other. The sequence of a failed run followed by a good one still deserves coverage, and the window is the better place for it, because there the same object lives through both runs.

`frmInstall` documents `failure()` as holding nothing after a run that completed, and a single run cannot show that an old error is cleared. The new window test loads the form with one backup missing and expects the step's text, its bar value of 40 or 60, and a failure with a description. It then completes the same folder and calls `CreateDatabases` on the same form. The label must read `inst::Finished.text`, the bar must stand at 100 and `failure()` must be empty.

The second call to `programFolder` has to give the same path, since the form received its folder in the constructor. I compare the two paths so that a change in the support code shows up as itself rather than as a puzzling restore error. All of this stays within the test program. The installer's behaviour is not touched, and the new expectations rest on its documented contract and on its status constants.

@@ -26,6 +26,10 @@
     int exitCode = -1;
     QStringList lines; // standard output, one status text a line
     QString errors;    // standard error
+    // The next three are read from `lines` (see `readSteps`).
+    QStringList steps;                  // the step texts in order, without the progress lines
+    QMap<QString, QList<int>> percents; // the percents reported under each step text
+    QStringList stray;                  // progress lines that do not follow their own step
 
     // The line the program writes when a step fails; the platform may add warnings around it.
     QString errorLine() const {
@@ -37,6 +41,25 @@
         }
         return {};
     }
+
+    // Sorts `lines` into `steps`, `percents` and `stray`.
+    void readSteps() {
+        // A progress line is a step text ending in "..." followed by a space, digits and "%". For
+        // example, "X... 40%" captures "X..." and 40; any other line is taken as a step.
+        const QRegularExpression progress("^(.*\\.\\.\\.) (\\d+)%$");
+        const auto all = lines;
+        for (const QString& line : all) {
+            const auto m = progress.match(line);
+            if (!m.hasMatch()) {
+                steps << line;
+            } else if (steps.value(steps.size() - 1) == m.captured(1)) {
+                percents[m.captured(1)] << m.captured(2).toInt();
+            } else {
+                // `value` on index -1 gives an empty string, so progress before any step is here too.
+                stray << line;
+            }
+        }
+    }
 };
 
 // Returns true if a connection with these credentials opens and false on an `SqlError`; any other
@@ -60,14 +83,21 @@
     void freshInstanceIsProvisioned();
     void secondRunKeepsData();
     void stoppedInstanceChangesNothing();
+    void missingAdminBackupStopsAtFirstRestore();
     void missingDemoBackupStopsAtSecondRestore();
+    void partlyProvisionedInstanceIsCompleted_data();
+    void partlyProvisionedInstanceIsCompleted();
     void windowShowsLastStep_data();
     void windowShowsLastStep();
+    void windowRecoversFromMissingBackup_data();
+    void windowRecoversFromMissingBackup();
 
 private:
     // A private program folder holding Brindal and the named shipped backups.
     QString programFolder(const QStringList& backups);
     Run runBrindal(const QString& folder);
+    // Checks the steps a run reported and the progress of the restores it carried out.
+    void verifySteps(const Run& run, const QStringList& steps, const QStringList& restored);
 
     // Optional so that `init` builds a fresh instance for every test and `cleanup` destroys it.
     std::optional<TempInstance> instance_;
@@ -115,7 +145,29 @@
     // Dropping empty parts removes the empty piece left after the final newline.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    run.readSteps();
     return run;
+}
+
+// `restored` names the steps whose restore ran to its end. A failed check here fails the calling
+// test, which then goes on with its own checks.
+void TestBrindal::verifySteps(const Run& run, const QStringList& steps,
+                              const QStringList& restored) {
+    // Each progress line must follow its own step.
+    QCOMPARE(run.stray, QStringList());
+    QCOMPARE(run.steps, steps);
+    // Progress comes as the in-process driver's notifications; Qt's ODBC driver hands over no
+    // message while a statement runs, so over ODBC the lines carry no percent.
+    const bool withProgress =
+        client::chooseDriver(names::DefaultServer, client::setting()) == client::Driver::InProcess;
+    QStringList reporting = withProgress ? restored : QStringList();
+    // `QMap` keys come in key order, not run order.
+    reporting.sort();
+    QCOMPARE(run.percents.keys(), reporting);
+    for (const QList<int>& rising : run.percents) {
+        QVERIFY(std::is_sorted(rising.begin(), rising.end()));
+        QCOMPARE(rising.last(), 100);
+    }
 }
 
 void TestBrindal::freshInstanceIsProvisioned() {
@@ -124,37 +176,10 @@
     QCOMPARE(run.errorLine(), QString());
     QCOMPARE(run.exitCode, 0);
     // Each restore's line is followed by its progress, "<text> n%", rising to 100.
-    QStringList steps;
-    QMap<QString, QList<int>> percents;
-    for (const QString& line : run.lines) {
-        // A progress line is a step text ending in "..." followed by a space, digits and "%". For
-        // example, "X... 40%" captures "X..." and 40; any other line is taken as a step.
-        const auto m = QRegularExpression("^(.*\\.\\.\\.) (\\d+)%$").match(line);
-        if (m.hasMatch()) {
-            // Each progress line must follow its own step. `value` on index -1 gives an empty
-            // string, so progress before any step fails here.
-            QCOMPARE(steps.value(steps.size() - 1), m.captured(1));
-            percents[m.captured(1)] << m.captured(2).toInt();
-        } else {
-            steps << line;
-        }
-    }
-    QCOMPARE(steps, (QStringList{inst::Connecting.text, inst::CreatingAdmin.text,
-                                 inst::RestoringAdmin.text, inst::CreatingDemo.text,
-                                 inst::Disconnecting.text, inst::Finished.text}));
-    // Progress comes as the in-process driver's notifications; Qt's ODBC driver hands over no
-    // message while a statement runs, so over ODBC the lines carry no percent.
-    const bool withProgress =
-        client::chooseDriver(names::DefaultServer, client::setting()) == client::Driver::InProcess;
-    // `QMap` keys come in key order, not run order, which is why "CreatingDemo" is listed before
-    // "RestoringAdmin".
-    QCOMPARE(percents.keys(),
-             withProgress ? (QStringList{inst::CreatingDemo.text, inst::RestoringAdmin.text})
-                          : QStringList());
-    for (const QList<int>& rising : percents) {
-        QVERIFY(std::is_sorted(rising.begin(), rising.end()));
-        QCOMPARE(rising.last(), 100);
-    }
+    verifySteps(run,
+                {inst::Connecting.text, inst::CreatingAdmin.text, inst::RestoringAdmin.text,
+                 inst::CreatingDemo.text, inst::Disconnecting.text, inst::Finished.text},
+                {inst::RestoringAdmin.text, inst::CreatingDemo.text});
 
     const QStringList databases = instance_->databases();
     QVERIFY(databases.contains(names::AdminDatabase));
@@ -222,6 +247,23 @@
     QVERIFY(!loginWorks(names::ServiceLogin, names::ServicePassword));
 }
 
+void TestBrindal::missingAdminBackupStopsAtFirstRestore() {
+    // With only the demo backup shipped, the run fails on the admin restore and does not go on to
+    // the demo one, although its backup is there.
+    const Run run = runBrindal(programFolder({names::DemoBackup}));
+    QVERIFY(run.exitCode != 0);
+    QVERIFY2(QRegularExpression("^Error: \\d+ \\S").match(run.errorLine()).hasMatch(),
+             qPrintable(run.errors));
+    verifySteps(run, {inst::Connecting.text, inst::CreatingAdmin.text, inst::RestoringAdmin.text},
+                {});
+
+    // The service login was created before the failure and is kept; neither database exists.
+    const QStringList databases = instance_->databases();
+    QVERIFY(!databases.contains(names::AdminDatabase));
+    QVERIFY(!databases.contains(names::DemoDatabase));
+    QVERIFY(loginWorks(names::ServiceLogin, names::ServicePassword));
+}
+
 void TestBrindal::missingDemoBackupStopsAtSecondRestore() {
     // With only the admin backup shipped, the run fails on the demo restore, and the last status
     // line is that step.
@@ -231,12 +273,66 @@
              qPrintable(run.errors));
     // `value` returns an empty string when no lines were written, instead of asserting.
     QCOMPARE(run.lines.value(run.lines.size() - 1), inst::CreatingDemo.text);
+    // The admin restore before it ran to its end.
+    verifySteps(run,
+                {inst::Connecting.text, inst::CreatingAdmin.text, inst::RestoringAdmin.text,
+                 inst::CreatingDemo.text},
+                {inst::RestoringAdmin.text});
 
     // The admin database and the service login created before the failure are kept.
     const QStringList databases = instance_->databases();
     QVERIFY(databases.contains(names::AdminDatabase));
     QVERIFY(!databases.contains(names::DemoDatabase));
     QVERIFY(loginWorks(names::ServiceLogin, names::ServicePassword));
+}
+
+// One of the two databases is already there, with contents changed since its restore: the run keeps
+// it as it is and restores only the other.
+void TestBrindal::partlyProvisionedInstanceIsCompleted_data() {
+    QTest::addColumn<QString>("backup");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("restored");
+    QTest::newRow("admin database present")
+        << QString(names::AdminBackup) << QString(names::AdminDatabase)
+        << QString("INSERT INTO Societati (Societate, Exercitiu, ModalitateCalcul) "
+                   "VALUES ('Alfa', 2004, 'LIFO')")
+        << QString("SELECT count(*) FROM Societati WHERE Societate = 'Alfa' AND Exercitiu = 2004")
+        << 1
+        << QStringList{inst::Connecting.text,   inst::CreatingAdmin.text, inst::KeptAdmin.text,
+                       inst::CreatingDemo.text, inst::Disconnecting.text, inst::Finished.text}
+        << QStringList{inst::CreatingDemo.text};
+    QTest::newRow("demo database present")
+        << QString(names::DemoBackup) << QString(names::DemoDatabase)
+        << QString("UPDATE An SET An = 2099") << QString("SELECT An FROM An") << 2099
+        << QStringList{inst::Connecting.text, inst::CreatingAdmin.text, inst::RestoringAdmin.text,
+                       inst::KeptDemo.text,   inst::Disconnecting.text, inst::Finished.text}
+        << QStringList{inst::RestoringAdmin.text};
+}
+
+void TestBrindal::partlyProvisionedInstanceIsCompleted() {
+    QFETCH(QString, backup);
+    QFETCH(QString, database);
+    QFETCH(QString, change);
+    QFETCH(QString, probe);
+    QFETCH(int, kept);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, restored);
+    instance_->restoreShipped(backup, database);
+    instance_->exec(change, database);
+
+    const Run run = runBrindal(programFolder({names::AdminBackup, names::DemoBackup}));
+    QCOMPARE(run.errorLine(), QString());
+    QCOMPARE(run.exitCode, 0);
+    verifySteps(run, steps, restored);
+    const QStringList databases = instance_->databases();
+    QVERIFY(databases.contains(names::AdminDatabase));
+    QVERIFY(databases.contains(names::DemoDatabase));
+    // A restore over the present database would have undone the change.
+    QCOMPARE(instance_->scalar(probe, database).toInt(), kept);
 }
 
 // The window in this process: the status line and the bar show the step the run ended on.
@@ -275,5 +371,37 @@
     }
 }
 
+// One window, two runs: the first lacks a backup and stops at its restore, the second finds both
+// backups and completes, leaving no trace of the earlier failure.
+void TestBrindal::windowRecoversFromMissingBackup_data() {
+    QTest::addColumn<QStringList>("shipped");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("value");
+    QTest::newRow("admin backup missing")
+        << QStringList{names::DemoBackup} << inst::RestoringAdmin.text << 40;
+    QTest::newRow("demo backup missing")
+        << QStringList{names::AdminBackup} << inst::CreatingDemo.text << 60;
+}
+
+void TestBrindal::windowRecoversFromMissingBackup() {
+    QFETCH(QStringList, shipped);
+    QFETCH(QString, status);
+    QFETCH(int, value);
+    const QString folder = programFolder(shipped);
+    frmInstall form(folder);
+    form.Form_Load();
+    QCOMPARE(form.findChild<QLabel*>("lblStatus")->text(), status);
+    QCOMPARE(form.findChild<QProgressBar*>("pbMain")->value(), value);
+    QVERIFY(form.failure().has_value());
+    QVERIFY(!form.failure()->description().isEmpty());
+
+    // The window keeps the folder it was given, so the missing backup must land in that same one.
+    QCOMPARE(programFolder({names::AdminBackup, names::DemoBackup}), folder);
+    form.CreateDatabases();
+    QCOMPARE(form.findChild<QLabel*>("lblStatus")->text(), inst::Finished.text);
+    QCOMPARE(form.findChild<QProgressBar*>("pbMain")->value(), 100);
+    QVERIFY(!form.failure().has_value());
+}
+
 QTEST_MAIN(TestBrindal)
 #include "tst_brindal.moc"
